When SIGINT, SIGTERM or SIGHUP breaks off a write to a disk file, the run-time treats it like a write stuck on a pipe: it drops the rest of the unit's buffer and ends the run, so records the program has already written are missing from the file. Interruption is meant to leave every unit flushed with whole records. A disk file's read or write that a signal breaks off should be carried through, during the termination as well, and the run should then end at its next safe point. Pipes and devices must keep behaving as they do now.

`FileStream::write` has one loop for two kinds of file. The only difference between them is the system call: `pwrite` at an explicit offset when `record.special.is_disk_file` is set, and `write` inside `interruptible` otherwise. Everything after the call is shared, including the test that sends a result of -1 with `EINTR` and a noted signal to `give_up_waiting_write`. That function sets `data_length` and `buffer_position` to 0, and its comment speaks only of a pipe whose other end takes nothing. The loop never checks that it is dealing with such a pipe.

Giving up is right for a pipe. Its reader may never come back, so flushing the same buffer again during the termination would block again. None of that holds for a disk file, where `pwrite` is bounded work and a second call normally succeeds. Dropping the buffer there discards records for no gain. It also contradicts the promise in `interruption.hpp` that the run ends with every unit flushed and closed with whole records.

Take a write of 10000 bytes at offset 4096, where the first `pwrite` takes 4000 bytes and the second returns -1 with `EINTR` after a SIGTERM. Under the present lines `done` is 4000, the buffer is marked empty and the run ends with status 143, which is 128 plus 15. The remaining 6000 bytes never reach the file, and the cut may fall in the middle of a record. If the termination is already running, `write` returns 4000 with the record's `error` set, and the same 6000 bytes are lost. With the new loop the third call asks for 6000 bytes at offset 8096, `write` returns 10000, and the signal stays noted for the next safe point.

How often this happens depends on the file system. A local disk on Linux rarely returns `EINTR` from a transfer, but network and user-space file systems can. The buffer of a disk file is probably the `disk_file_buffer_size` of 262144 bytes, so a single lost flush can hold a great many short records. A rare event that silently truncates output is worth closing off, and the remedy is small.

The smallest remedy would be one more condition, `!record.special.is_disk_file`, on the line that gives up. I decide against it because that leaves a loop that picks its call by file kind at the top and its signal policy by file kind further down. The two kinds really follow different rules: one waits on another party and has to be stoppable, the other always finishes. I would rather give disk files their own functions, `read_disk_file` and `write_disk_file`, and let the two members hand over to them first. The loops that remain in the class then serve pipes and devices only, so the give-up path cannot be reached for a disk file at all.

Reads share the same confusion, though they lose less. When a `pread` is broken off, the present loop calls `end_if_interrupted`, which ends the run in the middle of a statement if a signal has been noted. The safe points that `interruption.hpp` names are the start of a statement, a wait for console input, and a system call waiting on a FIFO or a pipe; a disk read is none of them. For a `pread` of 8192 bytes at offset 0 that first returns `EINTR` with SIGINT noted, the present lines end the run there. The new function calls `pread` again, returns the bytes to the statement, and leaves the ending to the next safe point. The visible difference is that the interrupted statement completes first.

The error rules of the write have to survive the split. A negative result other than `EINTR` reports its `errno`, and a result of 0 reports `EIO`, because a write that makes no progress and gives no error would loop forever. Both loops now need that rule, so I put it in a small helper, `set_write_error`, with the reason beside it. In the disk loop the test for 0 has to come before the test of `errno`, since `errno` means nothing after a call that did not fail.

Repeating on `EINTR` without a limit does not worry me. The present loops already do so whenever no signal has been noted, and each further round needs a fresh interruption. A real failure, such as a full disk, still stops the loop and returns the count that got out, as the contract in `stream.hpp` requires.

For pipes and devices the calls, their order and the handling of their results stay as they are: `interruptible` still wraps each `read` and `write`, and a noted signal still leads to `give_up_waiting_write`. Two comments need attention. The one above that function should say that disk files never come there, and the one at the head of the file should state which transfers a signal may end.

The table behind `file_calls()` makes this testable without a special file system. A test can install a `pwrite` that takes part of the buffer, then notes a signal and fails once with `EINTR`, and check that the file ends up holding all the bytes at the right offsets. The same case should run while the termination is closing units, and a matching `pread` should show that the read returns its data. A `pwrite` returning 0 should still give the `EIO` code, and a blocked pipe write should still end on a signal.

@@ -1,5 +1,6 @@
 // Reads and writes of file units over their POSIX descriptor: disk files at explicit
-// offsets, pipes and devices in sequence.
+// offsets, pipes and devices in sequence. A signal ends the wait on a pipe or a device; the
+// transfer of a disk file is carried through.
 #include "units/file_stream.hpp"
 
 #include <cerrno>
@@ -17,9 +18,16 @@
 
 void set_system_error(ConnectionRecord& record) { record.error = system_code_from_errno(errno); }
 
-// A write to a pipe whose other end takes nothing, ended by a signal: the file gets nothing
-// more (its buffer is dropped, so the termination does not wait on it again), and the run
-// ends; within the termination the write fails.
+// The error of a write that returned `n`, 0 or less. No progress without an error would
+// never end either, so it counts as a failed transfer.
+void set_write_error(ConnectionRecord& record, ssize_t n) {
+    record.error = system_code_from_errno(n < 0 ? errno : EIO);
+}
+
+// A write to a pipe or a device whose other end takes nothing, ended by a signal: the file
+// gets nothing more (its buffer is dropped, so the termination does not wait on it again),
+// and the run ends; within the termination the write fails. Never for a disk file, whose
+// records would be lost without need (write_disk_file).
 std::size_t give_up_waiting_write(ConnectionRecord& record, std::size_t done) {
     record.data_length = 0;
     record.buffer_position = 0;
@@ -28,15 +36,42 @@
     return done;
 }
 
+// Disk files: a transfer waits on nobody, so one that a signal breaks off is taken up again
+// where it stopped. The signal stays noted, and the run ends at its next safe point with
+// the buffer whole.
+std::int64_t read_disk_file(ConnectionRecord& record, char* into, std::size_t room, std::int64_t offset) {
+    for (;;) {
+        const ssize_t n = file_calls().pread(record.fd, into, room, offset);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        set_system_error(record);
+        return -1;
+    }
+}
+
+std::size_t write_disk_file(ConnectionRecord& record, const char* bytes, std::size_t count, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = file_calls().pwrite(record.fd, bytes + done, count - done,
+                                              offset + static_cast<std::int64_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            set_write_error(record, n);
+            return done;
+        }
+    }
+    return done;
+}
+
 class FileStream final : public Stream {
 public:
     FileStream() : Stream(false) {}
 
     std::int64_t read(ConnectionRecord& record, char* into, std::size_t room, std::int64_t offset) override {
+        if (record.special.is_disk_file) return read_disk_file(record, into, room, offset);
         for (;;) {
-            const ssize_t n = record.special.is_disk_file
-                ? file_calls().pread(record.fd, into, room, offset)
-                : interruptible([&] { return file_calls().read(record.fd, into, room); });
+            const ssize_t n = interruptible([&] { return file_calls().read(record.fd, into, room); });
             if (n >= 0) return n;
             if (errno == EINTR) {
                 end_if_interrupted();
@@ -48,16 +83,14 @@
     }
 
     std::size_t write(ConnectionRecord& record, const char* bytes, std::size_t count, std::int64_t offset) override {
+        if (record.special.is_disk_file) return write_disk_file(record, bytes, count, offset);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = record.special.is_disk_file
-                ? file_calls().pwrite(record.fd, bytes + done, count - done, offset + static_cast<std::int64_t>(done))
-                : interruptible([&] { return file_calls().write(record.fd, bytes + done, count - done); });
+            const ssize_t n = interruptible([&] { return file_calls().write(record.fd, bytes + done, count - done); });
             if (n < 0 && errno == EINTR && interruption_noted()) return give_up_waiting_write(record, done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // No progress without an error would never end either.
-                record.error = system_code_from_errno(n < 0 ? errno : EIO);
+                set_write_error(record, n);
                 return done;
             }
             done += static_cast<std::size_t>(n);
